The benchmark times one kind of pass: the boss fight, drawn and presented. Two costs stay unmeasured. The player can have edges drawn around the enemy shots, which makes the drawing heavier, and a replay's jump runs passes that are not presented or not even drawn. Please time those cases next to the present one, so that a slowdown in any of them shows up. Each run should start from the same animation count and random numbers, so that the figures can be compared. `BM_HeaviestPlayPass` must keep its name, and it should time plain enemy shots.

The present benchmark sets up the boss fight, then refills the pools, clears, plays and presents in a loop. That is one path through the game: every pass is shown, and the enemy shots are drawn in whatever way `shot_edges` happens to say. The program has more ways to run that same pass, and some of them matter for speed. A regression in any of the others would leave this benchmark's figure untouched.

The first missing case is the edged enemy shot. `shot_edges` is a player's setting, and with it on every enemy shot is drawn with an outline chosen to contrast with the screen behind it. That means reading the back buffer around each shot, so it is probably clearly dearer than a plain draw. A benchmark that calls itself the heaviest pass should cover it. The other gap is a replay's jump, which the kit supports with the pass views `UNSHOWN` (drawn, not presented) and `UNSEEN` (neither drawn nor presented). How long a jump takes depends on exactly those passes.

I turn the existing body into `time_play_passes`, which takes a small `PassSetup` holding the view and the edge setting, and I give each case its own short benchmark function. Google Benchmark's `Args` would be shorter, but it would rename the existing entry to something like `BM_HeaviestPlayPass/0/0`. Anyone who filters by the full name or compares saved results would lose the series. Separate functions keep that name intact and give the new cases names that can be read without knowing what the numbers mean.

The loop makes the same calls in all four cases. I could skip `PresentFrame` or `ClearDrawTarget` myself when the view is not `SHOWN`, but then the benchmark would model the kit instead of measuring it. The kit already promises that `UNSEEN` draws and presents nothing and that `UNSHOWN` draws without presenting. Leaving the calls in place also times the cost of the kit turning them away, which is part of what I want to know.

The figures are only worth comparing if the runs do the same work. The loop increments `frame_counter`, and the library calls a benchmark function more than once while it looks for a good iteration count, so the count carries over from one run into the next. The kit also seeds its random numbers in `KitInit`, so they can differ from run to run. I therefore set `frame_counter` to 0 and call `RestartRandom(1, 0)` at the top of `prepare_boss_fight`, before anything there can draw a random number. The seed's value is arbitrary; what matters is that it is fixed.

Take a run of 100 iterations followed by a longer one. Under the present lines the second run starts with `frame_counter` 100 higher than the first did, so every animation based on it is at a different point. Under the new lines both start at 0, and their first 100 passes use the same counter values. For the setup `{SHOWN, 1}`, `shot_edges` is 1 before the first pass, whereas at present these lines never set it and the result depends on its starting value, probably 0. With `{UNSEEN, 0}` the loop plays the fight's logic while the kit drops the picture.

The order around the loop needs some care. I set the view only after `prepare_boss_fight`, so loading and set-up run in the normal view in every case, and I put it back to `SHOWN` before `KitEnd`, because I do not want to rely on the kit resetting it for the next benchmark. The edge setting needs no such restoring, since every benchmark assigns it before its loop. Assigning 0 explicitly for `BM_HeaviestPlayPass` also pins down what that entry means.

One limit remains. `fill_pools` sits inside the timed loop, so its cost is in every figure, and it takes a larger share in the unseen case than in the drawn ones. I accept that, because it is the same fixed work in all four cases, and pausing the timer each pass would add its own overhead to a very short measurement. I report the unseen case in microseconds, since a pass without drawing is probably far below a millisecond. It still has to be checked that the kit's notes of one-shot sounds do not pile up over a long unseen run.

A check of this should list the benchmarks and confirm that the old name is still there beside `BM_HeaviestPlayPassEdged`, `BM_UnshownPlayPass` and `BM_UnseenPlayPass`. Each should then run without an error, alone and together with the others, since running them together exercises the return to `SHOWN`. I would not fix any time limits, because they depend on the machine. The order to expect is that the unseen pass costs least and that the edged one costs more than the plain one.

@@ -1,6 +1,8 @@
 // The heaviest play pass through the game's own code: boss phase with the body and its 24
 // satellites, full enemy-shot pool, 20 player shots, an explosion and the hit flash, the
-// background and the status line, then the present.
+// background and the status line, then the present. The same pass is timed again with edges
+// around the enemy shots (the player's setting), and in the two ways a replay's jump runs it:
+// drawn but not presented, and neither drawn nor presented.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,6 +16,10 @@
 namespace {
 
 void prepare_boss_fight() {
+    // Every run starts from the same animation count and random numbers, so that the
+    // benchmarks can be compared with one another.
+    frame_counter = 0;
+    RestartRandom(1, 0);
     for (int j = 0; j < 20; j++) speed_table[j] = static_cast<float>(j);
     stage_no = 6;  // the JPEG background
     lives = 3;
@@ -52,7 +58,14 @@
     hit_flash.width = hit_flash.height = 96;
 }
 
-void BM_HeaviestPlayPass(benchmark::State& state) {
+// What sets one benchmark's passes apart from another's.
+struct PassSetup {
+    int view;       // SHOWN, UNSHOWN or UNSEEN
+    int32_t edges;  // the enemy shots: 1 with edges, 0 plain
+};
+
+// Times the pass of the boss fight, run as `setup` says.
+void time_play_passes(benchmark::State& state, const PassSetup& setup) {
     if (chdir(MARVOLT_BUILD_DIR) != 0 || KitInit() != 0) {
         state.SkipWithError("cannot start the kit in the build folder");
         return;
@@ -64,18 +77,44 @@
     back_image_2 = LoadImageFile("media\\back02.jpg", 0);
     SelectDrawTarget(-2);
     prepare_boss_fight();
+    shot_edges = setup.edges;
+    SetPassView(setup.view);  // only now: loading and set-up are the same for every benchmark
     for (auto _ : state) {
         fill_pools();
         enemies[0].life = 60;  // the body never falls
         ClearDrawTarget();
         play_frame();
-        PresentFrame();
+        PresentFrame();  // shows nothing unless the view is SHOWN
         frame_counter++;
     }
     state.counters["passes_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                             benchmark::Counter::kIsRate);
+    SetPassView(SHOWN);  // the next benchmark loads and sets up in the usual view
     KitEnd();
+}
+
+// The fight as it is played: drawn and presented, the enemy shots plain.
+void BM_HeaviestPlayPass(benchmark::State& state) {
+    time_play_passes(state, {SHOWN, 0});
 }
 BENCHMARK(BM_HeaviestPlayPass)->Unit(benchmark::kMillisecond);
 
+// The same with an edge around every enemy shot, chosen against the screen behind it.
+void BM_HeaviestPlayPassEdged(benchmark::State& state) {
+    time_play_passes(state, {SHOWN, 1});
+}
+BENCHMARK(BM_HeaviestPlayPassEdged)->Unit(benchmark::kMillisecond);
+
+// A pass of a replay's jump that is drawn, for the picture to land on, but not presented.
+void BM_UnshownPlayPass(benchmark::State& state) {
+    time_play_passes(state, {UNSHOWN, 0});
+}
+BENCHMARK(BM_UnshownPlayPass)->Unit(benchmark::kMillisecond);
+
+// A pass a replay's jump runs for its logic alone.
+void BM_UnseenPlayPass(benchmark::State& state) {
+    time_play_passes(state, {UNSEEN, 0});
+}
+BENCHMARK(BM_UnseenPlayPass)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
